A missing output file is known only by the path where it would be created. If one folder is reachable by two paths, such as a bind mount, two roles can be given the same missing file and adding them raises no objection, although existing files are recognised there. Conversely, when a folder cannot be resolved, only the bare file name is kept, so files in different folders are refused as one, and cleanup after an abandoned Load rests on that bare name. Missing files should be compared by the folder they really lie in, and unresolvable folders should keep their path.

The comparison has two halves. Same compares two existing files by device and inode, and that is sound however their names are spelled. For two missing files it falls back to a.where == b.where, a plain comparison of the strings that WhereCreated returns. Everything therefore depends on one place always giving one string, and on two places never giving the same string. Neither holds in all cases.

The first failure is a folder with more than one canonical path. Making a path canonical removes symbolic links and dots, but a bind mount is not a link, so both of its paths are already canonical. Suppose /work is a bind mount of /srv/runs, and neither /srv/runs/p.out nor /work/p.out exists. Identify records those two strings, Same finds them different, and Add accepts both roles. Had the file existed, both names would have given the same device and inode, and Add would have refused it.

This matters because Add is the early check, made before a role opens its file. I know that the Load code calls Recheck, which compares again once the files may exist. The console script and the pipeline checks call Add as well, but they probably make no such second comparison. For them a pair that Add misses is probably missed for good, and one role then overwrites the output of the other.

The second failure goes the other way. WhereCreated passes ec to fs::weakly_canonical but never looks at it afterwards. When the folder cannot be resolved, because a parent may not be searched or the links form a circle, the returned path is empty, and folder / p.filename() is just the file name. Take /data/locked/a/p.lst and /data/locked/b/p.lst, where the user has no search permission on /data/locked. Both get the where value p.lst, so if either role writes, Add refuses them as one file although their folders differ.

That bare name has a further effect. The comment at the top says that RemoveCreated relies on what Add recorded, so it probably looks up p.lst relative to the working folder. An empty file of that name there has nothing to do with the problem being loaded, and cleanup should not take it for one of its own. Keeping the folder in where removes this risk at its source.

For the first failure I want the same evidence that existing files already use. The missing file has no inode, but some folder above it does. So AnchorOf starts from the parent of where and climbs until stat finds a directory. It records that directory's device and inode, together with the relative path that remains below it. SamePlace then treats two missing files as one when both the directory and the remaining path agree. In the bind mount example, both names are anchored at the same directory with p.out below it, so Add now refuses the second role.

I climb to the nearest existing folder instead of looking only at the immediate parent, because the parent may be missing as well. With /srv/runs/new/p.out and /work/new/p.out, where new does not exist, a check of the parent alone would have nothing to compare. By climbing one step further, both names reach the shared directory with new/p.out remaining. The climb ends at the root, which is its own parent, or when a relative path runs out of parents. In that case known stays false and only equal strings count as one place.

I could store the anchor in the device and inode members of Entry, since a missing file leaves them at zero. The remaining path would still need somewhere to live, and that would mean changing the class declaration for a value that follows from where. Working it out during the comparison costs a few stat calls for a handful of files, and where remains an ordinary path that cleanup can use. SamePlace also tests the strings first, so any two missing files with equal where values are still one file without touching the disk.

For the second failure, WhereCreated now checks ec after each step. If fs::absolute fails, it returns p as it stands. If the folder cannot be resolved, it returns the absolute folder joined with the file name. I deliberately do not normalise that result: removing locked/.. from a path textually assumes that locked can be passed through, which is exactly what has just failed. In the example the where values become /data/locked/a/p.lst and /data/locked/b/p.lst. Both are anchored at /data/locked, but the remaining paths are a/p.lst and b/p.lst, so the two files are told apart.

An unresolved path may contain a dot or a link that a resolved one would not, so I checked whether two spellings of one unreachable file still meet. If loop is a link to itself in /x, the names loop/p.lst and ./loop/p.lst become /x/loop/p.lst and /x/./loop/p.lst. Their strings differ, but both climb to the directory /x with loop/p.lst remaining, so they still count as one file.

The first two tests in Same stay as they are, so exempt entries and pairs of roles that only read are still allowed, and two existing files are compared as before. Names below the anchor are compared exactly, so two missing names in one folder that differ only in letter case still pass Add. Whether a folder ignores case cannot be told from its inode, and that question remains for Recheck, once the files exist.

Tests can reach the second failure without special rights. Two links that each point to themselves, with p.lst under each, should both be accepted as writing roles, while the two spellings of one such path should be refused. A further test should put an empty p.lst in the working folder and confirm that it survives RemoveCreated. The bind mount case needs mount rights, so that test should skip itself when the mount fails. Plain cases should also be covered: one missing name given twice, and a dangling link beside its target, must still be refused.

@@ -1,8 +1,10 @@
 /*
- * Decides whether two names lead to one file. An existing file is known by device and inode, a
- * missing one by the path where it would be created. Add compares a new file with those before it,
- * and Recheck compares all pairs once the missing ones may exist. RemoveCreated relies on what Add
- * recorded, so it needs the same object.
+ * Decides whether two names lead to one file. An existing file is known by device and inode. A
+ * missing one is known by the place where it would be created: the nearest folder above it that
+ * exists, again by device and inode, and the path from there. So a folder that is reached by two
+ * paths (mounted twice) counts as one. Add compares a new file with those before it, and Recheck
+ * compares all pairs once the missing ones may exist. RemoveCreated relies on what Add recorded,
+ * so it needs the same object.
  */
 #include "files/file_roles.h"
 
@@ -19,8 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// The nearest existing folder above a missing file, and the path from it to the file.
+struct Anchor {
+  bool known = false;  // false when no folder above the file can be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+  fs::path below;
+};
+
+Anchor AnchorOf(const std::string& where) {
+  Anchor anchor;
+  const fs::path whole(where);
+  fs::path folder = whole.parent_path();
+  while (!folder.empty()) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      anchor.known = true;
+      anchor.device = info.st_dev;
+      anchor.inode = info.st_ino;
+      anchor.below = whole.lexically_relative(folder);
+      break;
+    }
+    const fs::path above = folder.parent_path();
+    // The root is its own parent.
+    if (above == folder) break;
+    folder = above;
+  }
+  return anchor;
+}
+
+// Whether two missing files would be created as one. Different paths can still lead to one
+// folder, which only its device and inode tell.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const Anchor x = AnchorOf(a);
+  const Anchor y = AnchorOf(b);
+  if (!x.known || !y.known) return false;
+  return x.device == y.device && x.inode == y.inode && x.below == y.below;
+}
+
 // Where a file that does not exist yet will be created: symbolic links in its last part are
-// followed (a dangling link creates its target), its folder made canonical.
+// followed (a dangling link creates its target), its folder made canonical. A folder that cannot
+// be resolved (no permission, a circle of links) is only made absolute.
 std::string WhereCreated(const std::string& name) {
   fs::path p(name);
   std::error_code ec;
@@ -35,7 +77,12 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  const fs::path folder = fs::weakly_canonical(fs::absolute(parent, ec), ec);
+  const fs::path full = fs::absolute(parent, ec);
+  if (ec) return p.string();
+  const fs::path folder = fs::weakly_canonical(full, ec);
+  // The folder is empty then, and the name alone would mean a file of the working folder. The
+  // path is not normalized: ".." after a folder that cannot be passed leads nowhere.
+  if (ec) return (full / p.filename()).string();
   return (folder / p.filename()).lexically_normal().string();
 }
 
@@ -56,6 +103,7 @@
     e.device = info.st_dev;
     e.inode = info.st_ino;
   } else {
+    // Missing, or out of reach: there is no inode of its own to know it by.
     e.where = WhereCreated(name);
   }
   return e;
@@ -65,7 +113,8 @@
   // Two roles that only read may share a file.
   if (a.exempt || b.exempt || !(a.writes || b.writes)) return false;
   if (a.existed && b.existed) return a.device == b.device && a.inode == b.inode;
-  return !a.existed && !b.existed && a.where == b.where;
+  // A file that exists and one that is missing are never one.
+  return !a.existed && !b.existed && SamePlace(a.where, b.where);
 }
 
 void ProblemFiles::Refuse(const Entry& first, const Entry& second) const {
@@ -75,7 +124,8 @@
                                    consequence_);
 }
 
-// Each file is identified anew: one that was missing may have been created since by its role.
+// Each file is identified anew: one that was missing may have been created since by its role, and
+// a folder above it that was missing may exist by now, which can change its place.
 void ProblemFiles::Add(const std::string& role, const std::string& name, bool writes) {
   const Entry e = Identify(role, name, writes);
   for (const Entry& before : entries_) {
